The FeatureTable tests check the starting state and the text of Dump, but they do not look at the stored rows directly. The result of Add is ignored when a test table is filled. We want cases showing that identifiers and vectors survive growth, and that Reserve cuts the size when it shrinks the table and refuses a negative capacity. They should also show how Add treats vectors longer or shorter than the table's, and what the plain dump of whole rows prints. The tests should then fail at the lost or damaged row itself, not just in a long text comparison.

The comment at the top of the file says what it covers: the starting state of FeatureTable and the text of Dump. MakeTable fills a table by calling Add in a loop, with identifier Quid(r, 0) and the vector v for each row, and it drops the bool that Add returns. A row that is refused therefore goes unnoticed at the point of the call and shows up later, if at all, as a wrong dump text.

The need follows from how the table stores its rows. From the table template I know that Add doubles the capacity when the table is full and that both the identifier column and the vector column are then reallocated with their contents copied. That is the step most likely to lose or mix up data, and a dump text is a roundabout witness for it. I want the two columns read back directly after growth.

I start with the filling loop. Wrapping the Add call in EXPECT_TRUE costs nothing and reports a refused row where it happens. MakeTable returns a pointer, so ASSERT_TRUE is not possible there, because it needs a void function. EXPECT_TRUE works, and the later checks on the size still catch the consequence.

For reading rows back I add a helper, ExpectRow, next to MakeTable, because it has to know the same rule for the contents. It compares the identifier in slot r with Quid(r, 0) and the six values with 10 * r + j + 1, and it names the row and the value in the failure message. Comparing dump texts for more rows would be the alternative, but that ties a storage check to the formatting and makes a failure harder to read.

The growth case uses five rows, because the table starts at capacity 2. The third row takes it to 4 and the fifth to 8, so the first rows are copied twice. Row 4 must then hold 41 to 46 under Quid(4, 0), and row 0 must still hold 1 to 6. Today a table that kept its size but lost the vector of row 4 would pass through MakeTable(5) without complaint. With the new case, ExpectRow fails at row 4, value 0, with 41 expected. I also compare the capacity of the vector column with 8, since the table's own GetCapacity reads the identifier column alone, and I check that slot 5 still reads as Quid().

The starting state gets one more check for the same reason. GetCapacity being 2 says nothing about the vector column, whereas GetRowsInAllColumns takes the smallest capacity among the real columns. Expecting 2 there pins down that both columns begin with the same room.

Reserve deserves a case of its own, because it is the one call here that can drop rows on purpose. A table of three rows has capacity 4. Reserve(-1, true) must return false and leave the size at 3 and the capacity at 4. Reserve(1, true) must return true, cut the size to 1, leave one row in all columns and keep row 0 intact. The negative call comes first, so that its check runs on a table that still has something to lose.

Vectors whose length differs from the table's are the other edge. Add copies as many values as both sides hold, so eight values of 9 go into row 0 as six. The rows probably lie directly behind one another in one block, so a copy of all eight would spill into row 1. Checking that the first value of row 1 is still 0 catches that. A vector of two values then goes into row 1, where value 1 must be 9 and value 2 must still be 0, because new slots start at zero. Both rows fit in capacity 2, so the pointer to row 1 stays valid between the two calls.

The table also inherits a Dump that takes a range and a stream and prints whole rows. Its format differs slightly from the one with a shown count: the header has no featureLen, and each column, the vector included, is followed by a comma and a space. For two rows and the range 1 to -1, the end becomes the size 2, and the only row printed is Q(0,0,1,0), (11,12,13,14,15,16), with that trailing comma and space. An exact text check makes sense here because the text is the result under test.

I deliberately leave out cases whose outcome I would have to guess, such as a table created with capacity 0, which depends on how the allocator answers a request for an empty block. How the dump with a shown count abbreviates a vector when the count covers all its values also still has to be checked, so I do not write an expectation for it.

Two small things go with this. The opening comment has to mention the rows kept through Add and Reserve, or it understates the file. The tests use std::unique_ptr and std::to_string while the standard headers next to the change amount to sstream, so I include memory and string directly and no longer rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks FeatureTable's starting state and the text of Dump. MakeTable builds a table with
+ * Checks FeatureTable's starting state, the rows it keeps through Add and Reserve, and the text of
+ * Dump. ExpectRow checks one row that MakeTable added. MakeTable builds a table with
  * capacity 2 and vector length 6, and adds rows with identifiers Quid(r, 0) and values 10r + 1 to
  * 10r + 6. Names is a RawDataSet whose QuidToName lets Dump print readable identifiers in place of
  * the Q(...) form.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,9 +41,18 @@
         Vector::VectorTem<double> v(6);
         for (int j = 0; j < 6; ++j)
             v[j] = 10 * r + j + 1;
-        table->Add(Quid(r, 0), v);
+        EXPECT_TRUE(table->Add(Quid(r, 0), v));
     }
     return table;
+}
+
+// Expects slot r of both columns to hold what MakeTable added as row r.
+void ExpectRow(const FeatureTable& table, int r)
+{
+    EXPECT_EQ(table.Identifiers()[r], Quid(r, 0));
+    const double* values = table.Vectors().GetVectorData(r);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(values[j], 10 * r + j + 1) << "row " << r << ", value " << j;
 }
 
 TEST(FeatureTable, StartsEmptyWithNamedColumnsAndItsDefinition)
@@ -48,6 +60,7 @@
     std::unique_ptr<FeatureTable> table(MakeTable(0));
     EXPECT_EQ(table->GetSize(), 0);
     EXPECT_EQ(table->GetCapacity(), 2);
+    EXPECT_EQ(table->GetRowsInAllColumns(), 2);
     EXPECT_EQ(table->Vectors().GetVectorLength(), 6);
     // Slots that are not yet used read back as the default Quid.
     EXPECT_EQ(table->Identifiers()[1], Quid());
@@ -55,6 +68,46 @@
     EXPECT_EQ(table->GetNames()[1], "sift");
     EXPECT_EQ(table->GetInfo(), "no info");
     EXPECT_EQ(table->GetDefinition().AsString(), "sift_ps_P2x2#1");
+}
+
+TEST(FeatureTable, AddKeepsEarlierRowsWhenTheTableGrows)
+{
+    // The third row doubles the capacity to 4 and the fifth to 8, in both columns.
+    std::unique_ptr<FeatureTable> table(MakeTable(5));
+    EXPECT_EQ(table->GetSize(), 5);
+    EXPECT_EQ(table->GetCapacity(), 8);
+    EXPECT_EQ(table->Vectors().GetCapacity(), 8);
+    for (int r = 0; r < 5; ++r)
+        ExpectRow(*table, r);
+    EXPECT_EQ(table->Identifiers()[5], Quid());
+}
+
+TEST(FeatureTable, ReserveCutsTheSizeAndRefusesANegativeCapacity)
+{
+    std::unique_ptr<FeatureTable> table(MakeTable(3));
+    EXPECT_FALSE(table->Reserve(-1, true));
+    EXPECT_EQ(table->GetSize(), 3);
+    EXPECT_EQ(table->GetCapacity(), 4);
+    EXPECT_TRUE(table->Reserve(1, true));
+    EXPECT_EQ(table->GetSize(), 1);
+    EXPECT_EQ(table->GetRowsInAllColumns(), 1);
+    ExpectRow(*table, 0);
+}
+
+TEST(FeatureTable, AddCopiesOnlyValuesThatBothVectorsHold)
+{
+    std::unique_ptr<FeatureTable> table(MakeTable(0));
+    Vector::VectorTem<double> longer(8);
+    for (int j = 0; j < 8; ++j)
+        longer[j] = 9;
+    // Values 7 and 8 are dropped and must not reach the next row.
+    EXPECT_TRUE(table->Add(Quid(0, 0), longer));
+    const double* next = table->Vectors().GetVectorData(1);
+    EXPECT_EQ(next[0], 0);
+    // A vector of two values leaves the rest of its row at zero.
+    EXPECT_TRUE(table->Add(Quid(1, 0), Vector::VectorTem<double>(2, longer.Data())));
+    EXPECT_EQ(next[1], 9);
+    EXPECT_EQ(next[2], 0);
 }
 
 TEST(FeatureTable, DumpShowsFirstAndLastValuesAndClampsTo)
@@ -81,6 +134,18 @@
                          "\n");
 }
 
+TEST(FeatureTable, DumpOfWholeRowsEndsEachColumnWithAComma)
+{
+    std::unique_ptr<FeatureTable> table(MakeTable(2));
+    std::ostringstream os;
+    // The Dump of the base table has no featureLen in its header; the end -1 becomes the size 2.
+    table->Dump(1, -1, os);
+    EXPECT_EQ(os.str(), "Dumping table from 1 to 2 (table size=2, capacity=2)\n"
+                        "1=object, 2=sift, \n"
+                        "Q(0,0,1,0), (11,12,13,14,15,16), \n"
+                        "\n");
+}
+
 TEST(FeatureTable, DumpWithoutDataSetGoesToStandardOutput)
 {
     std::unique_ptr<FeatureTable> table(MakeTable(1));
